The unit tests check conversions and unit texts, but they do not check which unit the settings report as being in force for each kind of quantity. The table of expected texts also gives pressure, airflow and enthalpy the same index in every row, so a text that followed the wrong setting would go unnoticed there. We want the reported units covered for valid and out-of-range indexes, and the texts checked with differing indexes. A temperature index of 2 should get the same attention in both directions and in its text. Program behaviour stays as it is.

The opening comment describes the scope as conversions, unit texts, pressure rounding and out-of-range indexes. The units header also declares `TemperatureUnitOf`, `PressureUnitOf`, `AirflowUnitOf` and `EnthalpyUnitOf`, which turn a raw index into an enum value and promise the first unit for an invalid index. That promise deserves direct checks. The conversions and texts probably rely on these functions, but a test of a conversion only shows the enum indirectly, and other code may ask for the enum itself.

The second weakness is in the table of texts. Its rows are `Units(0, 0, 0, 0)`, `Units(1, 1, 1, 1)` and `Units(1, 2, 2, 2)`, so pressure, airflow and enthalpy always share an index. Suppose `PressureUnitText` read `Airflow` by mistake. For `Units(1, 2, 2, 2)` it would still return "InH2O", and all three rows would pass. The comment in the loop says that the humidity text follows the enthalpy index alone, yet these rows cannot tell enthalpy apart from pressure or airflow.

I add two rows with differing indexes. With `Units(0, 1, 2, 0)` the expected pressure text is "mmH2O", and the mistaken version would return "InH2O" and fail. With `Units(1, 2, 0, 1)` the pressure index is 2 while the enthalpy index is 1, so the humidity text must be "g/kg'". A humidity text that followed pressure would give "lb/lb'" there. Between them, the two rows separate pressure, airflow and enthalpy from one another, which makes the comment's claim something the table really tests.

For the enum functions I prefer a table in a new test to extra columns in the text table. The texts and the enum values are separate results, and a failure should say directly which of them is wrong. The new table starts from default settings, which must give `Celsius`, `Pascal`, `CubicMetrePerHour` and `KJPerKg`. The rows `Units(0, 1, 2, 1)` and `Units(1, 0, 1, 2)` then cover the middle units and mix the fields, so reading a neighbouring field changes at least one result.

The last row uses `kMaxTemperatureUnit`, `kMaxPressureUnit`, `kMaxAirflowUnit` and `kMaxEnthalpyUnit` instead of literal numbers. The header calls these the largest valid indexes, so they must select `Fahrenheit`, `InH2O`, `Cfm` and `BtuPerLb`. If a limit were set one too low, the row would select an earlier unit and fail. One set too high would count as the first unit and fail as well. Writing 1, 2, 2 and 2 would test the functions but leave the constants unchecked.

The out-of-range loop already passes -1, 3, 32767 and -32768 through every field of one settings value. It is the natural place to check that all four functions fall back to the first unit, so I put those checks ahead of the conversions. If the fallback breaks, the wrong unit then appears first in the output, before the conversion failures that would probably follow from it.

Temperature needs its own care because it has only two units, so its first invalid positive index is 2, which that loop does not use. At present the closing check for this index only shows 20 °C converted for display as 20. With Fahrenheit wrongly in force, the display value would be 68, so that direction is guarded. I keep this check and add the enum value, the conversion of a typed 20 back to 20, and the text "°C".

Rows that mix indexes are harder to identify from a failed string comparison, so both tables print their four indexes with `SCOPED_TRACE`. For the second new text row the trace reads "1 2 0 1". The enums are compared directly with `EXPECT_EQ`, which needs no cast. The opening comment gains the unit in force of each kind, so that it still describes what the tests cover. Every expectation follows from the index lists and the fallback rule in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the unit conversions and unit texts: exact constants, the rounding
-// of pressures (negative values mirrored) and out-of-range unit indexes.
+// Tests of the unit conversions and unit texts: the unit in force of each kind,
+// exact constants, the rounding of pressures (negative values mirrored) and
+// out-of-range unit indexes.
 #include "core/units.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
   u.Airflow = airflow;
   u.Enthalpy = enthalpy;
   return u;
+}
+
+// Each index selects the unit of its own kind, and the largest valid index selects the last unit.
+TEST(Units, UnitInForceOfEachKind) {
+  const struct {
+    UnitSettings u;
+    TemperatureUnit temperature;
+    PressureUnit pressure;
+    AirflowUnit airflow;
+    EnthalpyUnit enthalpy;
+  } cases[] = {
+      {UnitSettings{}, TemperatureUnit::Celsius, PressureUnit::Pascal, AirflowUnit::CubicMetrePerHour,
+       EnthalpyUnit::KJPerKg},
+      {Units(0, 1, 2, 1), TemperatureUnit::Celsius, PressureUnit::MmH2O, AirflowUnit::Cfm, EnthalpyUnit::KcalPerKg},
+      {Units(1, 0, 1, 2), TemperatureUnit::Fahrenheit, PressureUnit::Pascal, AirflowUnit::LitrePerSecond,
+       EnthalpyUnit::BtuPerLb},
+      {Units(kMaxTemperatureUnit, kMaxPressureUnit, kMaxAirflowUnit, kMaxEnthalpyUnit), TemperatureUnit::Fahrenheit,
+       PressureUnit::InH2O, AirflowUnit::Cfm, EnthalpyUnit::BtuPerLb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.u.Temperature << " " << c.u.Pressure << " " << c.u.Airflow << " "
+                                      << c.u.Enthalpy);
+    EXPECT_EQ(TemperatureUnitOf(c.u), c.temperature);
+    EXPECT_EQ(PressureUnitOf(c.u), c.pressure);
+    EXPECT_EQ(AirflowUnitOf(c.u), c.airflow);
+    EXPECT_EQ(EnthalpyUnitOf(c.u), c.enthalpy);
+  }
 }
 
 // Default-constructed settings must make every conversion an identity in both directions, and this
@@ -154,8 +182,13 @@
       {Units(0, 0, 0, 0), "°C", "Pa", "m3/h", "kJ/kg", "g/kg'"},
       {Units(1, 1, 1, 1), "°F", "mmH2O", "l/s", "kcal/kg", "g/kg'"},
       {Units(1, 2, 2, 2), "°F", "InH2O", "CFM", "Btu/lb", "lb/lb'"},
-  };
-  for (const auto& c : cases) {
+      // Differing indexes, so that a text following another kind's index fails.
+      {Units(0, 1, 2, 0), "°C", "mmH2O", "CFM", "kJ/kg", "g/kg'"},
+      {Units(1, 2, 0, 1), "°F", "InH2O", "m3/h", "kcal/kg", "g/kg'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.u.Temperature << " " << c.u.Pressure << " " << c.u.Airflow << " "
+                                      << c.u.Enthalpy);
     // The humidity text follows the enthalpy index alone: g/kg' for indexes 0 and 1, and lb/lb'
     // for 2, whatever the other indexes are.
     EXPECT_EQ(TemperatureUnitText(c.u), c.temperature);
@@ -177,6 +210,10 @@
   for (std::int16_t bad : {std::int16_t{-1}, std::int16_t{3}, std::int16_t{32767}, std::int16_t{-32768}}) {
     SCOPED_TRACE(bad);
     const UnitSettings u = Units(bad, bad, bad, bad);
+    EXPECT_EQ(TemperatureUnitOf(u), TemperatureUnit::Celsius);
+    EXPECT_EQ(PressureUnitOf(u), PressureUnit::Pascal);
+    EXPECT_EQ(AirflowUnitOf(u), AirflowUnit::CubicMetrePerHour);
+    EXPECT_EQ(EnthalpyUnitOf(u), EnthalpyUnit::KJPerKg);
     EXPECT_EQ(TemperatureToDisplay(u, 20), 20);
     EXPECT_EQ(TemperatureToInternal(u, 20), 20);
     // 101.7 comes back unchanged both ways, so an out-of-range pressure index also skips the
@@ -194,7 +231,11 @@
     EXPECT_EQ(HumidityUnitText(u), "g/kg'");
   }
   // Temperature has only two units: 2 is already out of range.
-  EXPECT_EQ(TemperatureToDisplay(Units(2, 0, 0, 0), 20), 20);
+  const UnitSettings two = Units(2, 0, 0, 0);
+  EXPECT_EQ(TemperatureUnitOf(two), TemperatureUnit::Celsius);
+  EXPECT_EQ(TemperatureToDisplay(two, 20), 20);
+  EXPECT_EQ(TemperatureToInternal(two, 20), 20);
+  EXPECT_EQ(TemperatureUnitText(two), "°C");
 }
 
 }  // namespace
